When Fetch is called a second time before the sign-in has finished, the second callback replaces the first, and the first caller never learns how its fetch ended. A second fetch without a callback silences the first caller in the same way. Callers that start the game on that answer can wait forever. Every fetch that waits for the sign-in should get its outcome, in the order of the calls. When a fetch comes with a session already there while earlier ones still wait, a single GetTitleData request should answer them together instead of two.

Without a session, Fetch cannot ask the backend, so it stores the callback in _waitingFetch and sets _waitingForLogin. OnLoginFinished later takes that callback and either passes it to Request or passes it to Fail. This is fine as long as one fetch waits. The assignment to _waitingFetch is unconditional, however, so a second Fetch before the sign-in destroys whatever the first one stored.

The lost caller gets no sign of this. It is told neither Completed nor Faulted, because the only copy of its callback that this class holds is gone. IRemoteConfigService promises that completion callbacks are delivered on the main thread, and a caller will probably hold back its next step until that happens. Since Delegate can be empty, the second fetch does not even need a callback of its own to cause the loss.

Take Fetch(A), then Fetch(B), then a failed sign-in. With the present lines, OnLoginFinished(false) finds only B in _waitingFetch, so B gets Faulted and A gets nothing. If the second call is a Fetch with an empty callback and the sign-in succeeds, GetTitleData goes out and its reply is stored, but nobody is called. With the new lines, A and then B get Faulted in the first case, and A gets Completed in the second.

There is a neighbouring case around the moment of signing in. The client raises LoginFinished after the login's own handlers, and the session is probably set before those handlers run. If A waits and such a handler calls Fetch(B), IsLoggedIn is true and B goes straight to Request, while A is still parked. OnLoginFinished(true) then sends a second GetTitleData for A. Both requests ask for the same data, yet they can end differently, and the first reply moves LastFetchStatus away from Pending while the other request is still in flight.

I want both cases to follow one rule: a fetch that finds others waiting joins them. Fetch therefore takes the contents of _waitingFetch first and joins them with the new callback. With a session, it clears _waitingForLogin and sends one request for all of them, so the LoginFinished that follows returns early. Without a session, it parks the joined callback again. In the example above, one GetTitleData goes out instead of two, and its reply calls A and then B.

The obvious container for several callbacks is a vector member, but that means changing the class declaration for something a Delegate can already hold. A Delegate accepts any copyable callable with the right signature, so a lambda that captures two delegates and calls them in turn is itself a valid _waitingFetch. A third fetch wraps that pair once more, which keeps the order of the calls. The nesting grows with the number of waiting fetches, and I expect that to be a handful at most.

I also consider answering the replaced callback at once with TaskOutcome::Canceled. That would end the silence, but it would tell the first caller that its fetch was given up, although the very data it asked for is about to be requested. Sending one request per waiting callback is the other option. It multiplies identical calls right after the sign-in, where throttling is the last thing I want to provoke, and it keeps the overlapping status changes.

Empty delegates need care, because calling one is not allowed. The join returns the other side when either side is empty, so the lambda only ever captures two callable delegates. This also means that the ordinary fetch, with a session and nobody waiting, passes its own callback through without an extra wrapper. If both sides are empty, the result is empty as well, and the existing check on done before Completed still covers that.

Re-entrancy must keep working. OnLoginFinished empties _waitingFetch and clears _waitingForLogin before any callback can run, and I keep that order, now with std::exchange. If A reacts to Faulted by calling Fetch again, this new fetch is parked for the next login and does not join the callbacks that are being answered at that moment. B is still called afterwards, because the joined callback lives in a local variable and not in the member.

One consequence of this is worth knowing. If A fetches again from inside its callback, Fetch sets LastFetchStatus to Pending, so B receives its outcome but reads Pending from Info. The outcome passed to B is still right, and Pending is a true statement about the newer fetch, so I accept it. In the success handler, _fetched, _hasFetched and _info are all set before done is called, so joined callers read the finished state as long as none called before them has started a new fetch. I note this next to the FetchTime assignment, because it now matters to more than one caller.

An exception thrown by A would leave the joined lambda before B is called. Event treats its listeners in the same way, so I follow that convention and do not swallow errors here. The log line about the failed sign-in keeps its text and is written once for all waiting fetches, which fits, since there is one cause.

Tests should pin down the order and the count. Two fetches before a failed sign-in must both report Faulted, the first one first, and two before a successful one must both report Completed after exactly one GetTitleData. A fetch with a callback followed by one without must still answer the first. A fetch made in the login's own success handler while another waits must lead to one request and two answers. Finally, a callback that fetches again on failure must be answered by the next login, while the second waiting caller still gets Faulted from the current one.

@@ -1,16 +1,43 @@
 /*
  * Fetches configuration values from the backend and lays them over the defaults. Fetch either
  * calls Request at once or parks its callback until OnLoginFinished sends the request or reports
- * the failure. A reply fills _fetched and _info, and Activate builds _active from it, the map that
- * Keys and GetValue read; before that the defaults answer.
+ * the failure. A fetch that finds others waiting joins them: one request goes out for all, and its
+ * outcome reaches their callbacks in the order of the calls. A reply fills _fetched and _info, and
+ * Activate builds _active from it, the map that Keys and GetValue read; before that the defaults
+ * answer.
  */
 #include "platform/remoteconfig/TitleDataRemoteConfig.h"
+
+#include <utility>
 
 #include "core/log/Log.h"
 #include "platform/backend/client/PlayFabClient.h"
 #include "protocol/TitleRecords.h"
 
 namespace twinspot {
+
+namespace {
+
+using FetchCallback = Delegate<void(TaskOutcome)>;
+
+// One callback that passes the outcome to both, the earlier one first. A joined callback can be
+// joined again, so any number of fetches fits into the one that waits for the login.
+FetchCallback JoinCallbacks(FetchCallback earlier, FetchCallback later) {
+    // An empty delegate must not be called, and a fetch may come without a callback: the other
+    // side then stands alone, unwrapped.
+    if (!earlier) {
+        return later;
+    }
+    if (!later) {
+        return earlier;
+    }
+    return [earlier = std::move(earlier), later = std::move(later)](TaskOutcome outcome) {
+        earlier(outcome);
+        later(outcome);
+    };
+}
+
+} // namespace
 
 TitleDataRemoteConfig::TitleDataRemoteConfig(PlayFabClient& client, const IUtcClock& clock, ConfigValues defaults)
     : _client(client), _clock(clock), _defaults(std::move(defaults)), _active(_defaults) {}
@@ -24,12 +51,19 @@
 void TitleDataRemoteConfig::Fetch(double, Delegate<void(TaskOutcome)> done) {
     // Title data has no cache here: every fetch asks the backend.
     _info.LastFetchStatus = LastFetchStatus::Pending;
+    // Earlier fetches can still wait although there is a session: LoginFinished comes after the
+    // login's own handlers, and one of those may be the caller here.
+    auto callers = JoinCallbacks(std::exchange(_waitingFetch, {}), std::move(done));
     if (_client.IsLoggedIn()) {
-        Request(std::move(done));
+        // This request answers the waiting fetches too, so the LoginFinished that follows has
+        // nothing left to send.
+        _waitingForLogin = false;
+        Request(std::move(callers));
         return;
     }
     // The backend answers title data to a session only: the start-up fetch comes before the sign-in.
-    _waitingFetch = std::move(done);
+    // Further fetches made before it add their callbacks to the ones already waiting.
+    _waitingFetch = std::move(callers);
     _waitingForLogin = true;
     // The listener is added once and kept; _waitingForLogin decides whether a login concerns it.
     if (_loginListener.Token() == 0) {
@@ -42,15 +76,14 @@
         return;
     }
     _waitingForLogin = false;
-    // The waiting state is cleared before the callback can run, so a callback that fetches again
-    // can wait anew.
-    auto done = std::move(_waitingFetch);
-    _waitingFetch = {};
+    // The waiting state is cleared before any callback can run, so a callback that fetches again
+    // waits for the next login and does not join the callbacks that are being answered now.
+    auto callers = std::exchange(_waitingFetch, {});
     if (signedIn) {
-        Request(std::move(done));
+        Request(std::move(callers));
     } else {
         Log::Error("TitleDataRemoteConfig", "GetTitleData not asked: the sign-in failed");
-        Fail(FetchFailureReason::Error, done);
+        Fail(FetchFailureReason::Error, callers);
     }
 }
 
@@ -66,6 +99,8 @@
             _info.LastFetchStatus = LastFetchStatus::Success;
             _info.LastFetchFailureReason = FetchFailureReason::Invalid;
             _info.FetchTime = _clock.UtcNow();
+            // done may answer several joined fetches: all of the state above is set before the
+            // first of their callbacks runs.
             if (done) {
                 done(TaskOutcome::Completed);
             }
